The picture layer tests repeat themselves in ways that let them drift apart. The set-up gives the surface size and the back colour number twice, and the repainting helper and the expectation of the clear test write the size out again. Three tests also check a fill's colour and rectangles by hand, and the one for a shape drawn over a text leaves the colour out. Please have these places share one statement of the surface and one way of checking a fill, colour included. No existing check may be lost, and the drawing code stays as it is.

The set-up in Drawn describes one surface twice. The raster is built as 64 by 48 and the Canvas gets a back colour of 14. Then layers() passes 64, 48 and 14 to pictureLayers again. The painted helper builds its own 64 by 48 Raster, and the clear test expects the rectangle {0, 0, 64, 48}. These numbers have to agree for the tests to mean anything, but nothing in the code ties them together.

The danger is a quiet mismatch rather than a compile error. Suppose someone widens the raster in Drawn to 80 and overlooks the rest. layers() still describes a surface 64 wide, so the clear test probably still gets {0, 0, 64, 48} and passes, although the canvas was drawn on something larger. With one shared width, the raster, the LayerSource, the repainted Raster and the expected rectangle all become 80 together.

The second repetition is in the fill checks. A PixelFill is a colour and a list of rectangles, and it has no equality operator, so each test compares the members separately. The merging test and the clear test compare both members. The test with a shape over a text compares only the rectangles of layers[1].fills[0]. If that fill came out red with the right rectangle {6, 8, 1, 1}, the present lines would accept it. A shared check that takes the colour as an argument makes the omission impossible, and the red fill then fails against Rgb{0, 0, 0}.

I put the size and the back colour number into Drawn as static constexpr members, because Drawn is what owns the surface. File-level constants would also work, but Drawn::kWidth in the clear test says directly whose width is meant. Asking d.raster for its size would serve the clear test, but painted receives only the layers, so it would need another parameter. kSilver stays a literal colour. Deriving it from graphicsColor(14) would make the clear test take its expected colour from the same table as the code under test, and that would weaken the check.

For the fills I want a small function, expectFill, which takes the PixelFill, the colour and the rectangles. Adding an equality operator to PixelFill would mean changing a header for the sake of tests, and a failure would then say less about which member differs. Two separate EXPECT_EQ calls inside the function keep the colour and the rectangles as separate failures. The order of the rectangles still counts, since the vectors are compared as before.

The assertions on the number of fills stay in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on after the failure. Each test has to stop before it indexes a fill that may not exist, for instance layers[0].fills[1] in the merging test, which needs the count of 2 to hold first. The one cost of the helper is that a failure is reported at its own line. Each of the three tests calls it once, so the test name is enough to locate the cause.

The only new expectation is the black colour of the shape over the text. Graphics colour 0 is {0, 0, 0} in kGraphicsColors, and the expectation is right as long as the point in that test is drawn with colour 0, which I have to check at its call. The other expected values do not move. The merging test still wants red with the same five rectangles, and the clear test still wants kSilver over a rectangle that evaluates to {0, 0, 64, 48}.

The rectangle lists can be passed as braced lists, because the parameter is a const reference to std::vector<PixelRect> and PixelRect is an aggregate. This removes the parentheses and the spelled-out vector type that the EXPECT_EQ macro requires. The fills reference in the merging test then has little left to do, so I index layers[0].fills directly, as the other tests do. No new include is needed.

@@ -28,19 +28,31 @@
 };
 
 struct Drawn {
-  Raster raster{64, 48, kSilver};
+  static constexpr int kWidth = 64, kHeight = 48;
+  static constexpr int kBack = 14;  // kSilver's graphics colour number
+
+  Raster raster{kWidth, kHeight, kSilver};
   RuleGlyphs glyphs;
   DrawingLog log;
-  Canvas canvas{raster, &glyphs, {.back = 14, .fore = 0, .text = 0, .fontPixels = 16}};
+  Canvas canvas{raster, &glyphs, {.back = kBack, .fore = 0, .text = 0, .fontPixels = 16}};
   Drawn() { canvas.setLog(&log); }
   std::vector<PictureLayer> layers() {
-    return pictureLayers(log.ops(),
-                         {.width = 64, .height = 48, .back = 14, .face = "f", .glyphs = &glyphs});
+    return pictureLayers(log.ops(), {.width = kWidth,
+                                     .height = kHeight,
+                                     .back = kBack,
+                                     .face = "f",
+                                     .glyphs = &glyphs});
   }
 };
 
+// The fill has this colour, and these rectangles in this order.
+void expectFill(const PixelFill& fill, Rgb color, const std::vector<PixelRect>& rects) {
+  EXPECT_EQ(fill.color, color);
+  EXPECT_EQ(fill.rects, rects);
+}
+
 Raster painted(const std::vector<PictureLayer>& layers) {
-  Raster r(64, 48, Rgb{1, 2, 3});
+  Raster r(Drawn::kWidth, Drawn::kHeight, Rgb{1, 2, 3});
   for (const auto& layer : layers)
     for (const auto& f : layer.fills)
       for (const auto& rect : f.rects)
@@ -82,14 +94,10 @@
   d.canvas.box(30, 10, 39, 14, 5, true);
   const auto layers = d.layers();
   ASSERT_EQ(layers.size(), 1u);
-  const auto& fills = layers[0].fills;
-  ASSERT_EQ(fills.size(), 2u);  // the back colour, then red
-  EXPECT_EQ(fills[1].color, (Rgb{255, 0, 0}));
+  ASSERT_EQ(layers[0].fills.size(), 2u);  // the back colour, then red
   // The frame's top and bottom rows, its two sides three rows tall, and the filled box whole.
-  EXPECT_EQ(
-      fills[1].rects,
-      (std::vector<PixelRect>{
-          {10, 10, 10, 1}, {30, 10, 10, 5}, {10, 11, 1, 3}, {19, 11, 1, 3}, {10, 14, 10, 1}}));
+  expectFill(layers[0].fills[1], Rgb{255, 0, 0},
+             {{10, 10, 10, 1}, {30, 10, 10, 5}, {10, 11, 1, 3}, {19, 11, 1, 3}, {10, 14, 10, 1}});
 }
 
 TEST(PictureLayers, TextsKeepTheirCellsAndAShapeAfterThemGoesOver) {
@@ -110,7 +118,7 @@
   EXPECT_EQ(run.color, (Rgb{0, 0, 128}));
   EXPECT_TRUE(layers[1].texts.empty());
   ASSERT_EQ(layers[1].fills.size(), 1u);
-  EXPECT_EQ(layers[1].fills[0].rects, (std::vector<PixelRect>{{6, 8, 1, 1}}));
+  expectFill(layers[1].fills[0], Rgb{0, 0, 0}, {{6, 8, 1, 1}});
 }
 
 TEST(PictureLayers, AClearCoversEverythingBeforeIt) {
@@ -121,8 +129,7 @@
   const auto layers = d.layers();
   ASSERT_EQ(layers.size(), 1u);
   ASSERT_EQ(layers[0].fills.size(), 1u);
-  EXPECT_EQ(layers[0].fills[0].color, kSilver);
-  EXPECT_EQ(layers[0].fills[0].rects, (std::vector<PixelRect>{{0, 0, 64, 48}}));
+  expectFill(layers[0].fills[0], kSilver, {{0, 0, Drawn::kWidth, Drawn::kHeight}});
 }
 
 }  // namespace
